When something goes wrong in the window caption tests, they either hang or fail without saying why. A window that the X server never exposes, an xprop process that never ends, or an error call that opens something other than a message box makes the run wait forever. If xprop cannot start, the failure does not give the reason, and a window without an expected caption ends the loop with a bare exception. These cases should end as ordinary test failures after a generous wait, with messages that say what went wrong. The caption checks themselves must stay as strict as they are.

These tests depend on three things outside their control: the X server exposing a window, the xprop process finishing, and a message box becoming the active modal widget. The present code waits for all three without a limit. `WaitUntilExposed` loops until `isExposed()` is true, `XNames` calls `waitForFinished(-1)`, and the `answer` callback schedules itself again whenever the active modal widget is not a `QMessageBox`. When one of them does not happen, nothing in the test ends the wait, and whoever looks at the stuck run gets no hint about which step is to blame.

The failures that are reported say too little. Suppose xprop is not installed. `waitForFinished(-1)` returns false, so the output says only that an expression expected to be true was false. The next check adds nothing, because the exit code of a process that never started is probably still 0 and its standard error is empty. `QProcess` already holds the reason in `errorString()`. With the new lines the same situation gives "xprop did not finish: " followed by that text, and `XNames` returns an empty string at once. The caller's comparison then fails as well, which is right, since no caption was read.

In the exposure loop, checking a clock between iterations is not enough. `processEvents` is called with `WaitForMoreEvents`, so it can block for as long as no event arrives, and the clock would never be looked at. The `processEvents` overload that takes a maximum time is no good substitute, because it is meant for working through pending events and not for sleeping until new ones come. I therefore start a single-shot `QTimer` inside the function. Its timeout is itself an event, so it wakes the blocked call, and `isActive()` is false afterwards, which the loop reads as the end of the wait.

`WaitUntilExposed` now returns a `testing::AssertionResult` instead of nothing. That lets the function describe the failure with the window title and the limit, while each call site wraps it in `EXPECT_TRUE`, so the failure is reported at the line that waited. I use `EXPECT_TRUE` and not a fatal assertion because reading the names still makes sense for a window that is not exposed, and because the message box has to be accepted in any case. A fatal assertion inside the callback would return before `accept()` and leave the modal call open.

One constant, `WaitLimitMs`, serves all the waits. At 30000 ms it is meant to be far above what a healthy but slow machine needs, so a passing run should behave as before: every loop still ends as soon as its condition holds. The limit applies to each wait separately, so a display that exposes nothing costs up to 30 seconds per window, which is acceptable for a run that is failing anyway.

The window loop has a quieter weakness. The size check before it compares only counts, so a window renamed in `WindowSet` without a matching entry here gets past it. If "DBSync" became "DatabaseSync", there would still be five windows and five captions. `captions.at(name)` would then throw `std::out_of_range`, whose text does not mention the window, and the windows after it would go unchecked. Looking the name up first turns this into a failure that names "DatabaseSync", and the loop carries on with the remaining windows.

The message box test needs the most care, because `boxes.Error` is modal and returns only when its window is closed. Once the deadline has passed without a `QMessageBox`, the callback reports the class name of the modal widget it found, or that there was none, and closes that widget so that `Error` can return. If `Error` were stuck without any modal widget, the test could report that but could not end the call; I accept this, since there is nothing to close.

The opposite case is `Error` returning before any box was found. Today `names` is then empty and the comparison shows a puzzling mismatch, while a queued callback still refers to local variables of a finished test. An `answered` flag, asserted right after the call, states the real problem first. Passing a local `QObject` as the context of `singleShot` discards the queued callback when the test ends, so a later event loop cannot run it against dead references.

I also check `exitStatus()`, so that an xprop crash is reported as a crash and not only through whatever exit code is left behind. The existing comparisons against `Expected` all stay, so an ordinary run checks the same captions. The failure paths can be tried by hand, for instance by running with a `PATH` that has no xprop; a permanent test for them would mostly be testing the test helpers.

@@ -7,6 +7,7 @@
 #include "ui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -18,9 +19,22 @@
 namespace duvelin {
 namespace {
 
-void WaitUntilExposed(QWidget* window) {
-    while (!window->windowHandle() || !window->windowHandle()->isExposed())
+// How long each wait for the X server, for xprop or for a message box may take before the test fails.
+constexpr int WaitLimitMs = 30000;
+
+// A failure when the window is still not exposed after WaitLimitMs.
+testing::AssertionResult WaitUntilExposed(QWidget* window) {
+    // Its timeout is an event too, so it wakes a processEvents that waits for an X server gone silent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+        if (!limit.isActive())
+            return testing::AssertionFailure() << "the window \"" << window->windowTitle().toStdString()
+                                               << "\" was not exposed within " << WaitLimitMs << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The window's name properties as the X server has them: "_NET_WM_NAME = ...", "WM_NAME = ...".
@@ -29,7 +43,11 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
                  QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
-    EXPECT_TRUE(xprop.waitForFinished(-1));
+    if (!xprop.waitForFinished(WaitLimitMs)) {
+        ADD_FAILURE() << "xprop did not finish: " << xprop.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(xprop.exitStatus(), QProcess::NormalExit) << "xprop crashed";
     EXPECT_EQ(xprop.exitCode(), 0) << xprop.readAllStandardError().toStdString();
     return xprop.readAllStandardOutput().toStdString();
 }
@@ -50,28 +68,47 @@
     WindowSet set;
     ASSERT_EQ(set.windows.size(), captions.size());
     for (const auto& [name, window] : set.windows) {
+        const auto caption = captions.find(name);
+        if (caption == captions.end()) {
+            ADD_FAILURE() << "this test has no expected caption for the window " << name;
+            continue;
+        }
         window->show();
-        WaitUntilExposed(window);
-        EXPECT_EQ(XNames(window), Expected(captions.at(name))) << name;
+        EXPECT_TRUE(WaitUntilExposed(window)) << name;
+        EXPECT_EQ(XNames(window), Expected(caption->second)) << name;
         window->hide();
     }
 }
 
 TEST(WindowCaptions, MessageBoxesCarryTheApplicationTitle) {
     std::string names;
+    bool answered = false;
+    // A call of `answer` still queued when the test ends goes with this object.
+    QObject context;
+    const QDeadlineTimer limit(WaitLimitMs);
     std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            QTimer::singleShot(0, answer);
+            if (!limit.hasExpired()) {
+                QTimer::singleShot(0, &context, answer);
+                return;
+            }
+            ADD_FAILURE() << "no message box within " << WaitLimitMs << " ms; the active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close(); // lets Error return
             return;
         }
-        WaitUntilExposed(box);
+        EXPECT_TRUE(WaitUntilExposed(box));
         names = XNames(box);
+        answered = true;
         box->accept();
     };
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &context, answer);
     QtMessageBoxes boxes;
     boxes.Error("Die Datei wurde nicht gefunden!");
+    ASSERT_TRUE(answered) << "Error returned without a message box that the test could answer";
     EXPECT_EQ(names, Expected("Orbanel-Duvelin"));
 }
 
